Text::PlainText gets its answer by having ParseRichText build a full list of styled runs from the label's font size and colour, and then throws every style away. Recognising tags, resolving styles and merging runs are also tangled together in one long function, so nothing can use the tag rules without also paying for run building. Reading the plain text should involve no styling work, while both functions keep following one shared definition of what counts as a tag. The runs and the plain text must come out exactly as they do today, and the public functions keep their signatures.

ParseRichText does three jobs in one body. It recognises tags and keeps a stack of open styles, it resolves that stack into a size, a colour and two flags through styleNow, and it assembles TextRun values in flush, merging a run into its predecessor when the styles match. The three jobs share local variables through lambdas that capture by reference, so none of them can be used without the others.

PlainText shows the cost of that. With richText off it returns text directly, which is fine. With richText on it calls ParseRichText with fontSize and color, gets a vector of runs, and appends only r.text from each. The size, colour, bold and italic values are computed for each run, compared with those of the previous run, and then dropped. The two arguments passed in cannot affect the answer, which is misleading for anyone reading that line.

The existing comment in PlainText gives a good reason for the arrangement: parsing again keeps the result in step with what ParseRichText accepts. I want to keep that guarantee. A second, smaller tag stripper inside PlainText would be cheap to write, but it would need its own copy of the rules for sizes, colours and unmatched closing tags. The two copies could then drift apart, and the plain text would no longer match what the runs contain.

So the split I choose is between scanning and what happens to the scanned text. A file-local function template, ScanRichText, owns the stack and decides what is a tag. For each non-empty stretch of characters between accepted tags it calls a function object with the stretch and the styles in force. ParseRichText turns the stretches into runs, and PlainText joins them. The template stays in an unnamed namespace, so the header needs no new declaration.

I considered passing a flag to ParseRichText that skips the styling, but the function would still return runs and would have another mode to understand. I also considered a std::function parameter for the callback. A template parameter is simpler here, because both users are in this same file and each passes a lambda directly.

The present code collects characters one at a time in current, which flush then moves into a run and has to clear explicitly. The scanner does not need a buffer. Literal characters between two accepted tags are always contiguous in the input, including the characters of a refused tag, because a refused tag advances i by only one and leaves everything in place. A start index and the current i therefore describe the pending text completely, and flush can hand over text.substr(start, i - start).

This needs i to be declared before flush, since the lambda now reads it. The loop in closeTag has its own variable called i, which would shadow the outer one just where flush depends on that outer value. The code would still be correct, because the lambda captured the outer variable, but it would be easy to misread. I rename the inner index to n so that the two positions cannot be confused.

The order inside closeTag still matters. In "<b><i>x</b>y" the closing tag removes the bold entry even though the italic entry is on top of it. The x must be handed over while both entries are on the stack, so flush comes before the erase, as it does today. The y is then handed over with only the italic entry left. If no style of the wanted kind is open, closeTag returns false without calling flush, and the closing tag remains part of the pending text.

After an accepted tag, both i and start move to end + 1, so the tag itself is in no stretch. After a refused one, only i moves. Once the loop ends, i equals text.size(), and the final flush hands over whatever remains with the styles that are still open. This preserves the rule that a tag left open applies to the end of the text.

Take "a<b></b>b". Today flush first produces a run holding "a", the empty bold section adds nothing because current is empty, and the final flush sees the same style as the last run and merges, giving one run "ab". With the scanner, the first call delivers "a" from position 0 up to 1. At the closing tag, i and start are both 4, so there is no call. The last call delivers "b" from position 8 up to 9. The merge now lives in ParseRichText and still gives the single run "ab".

Now take "<size=55>42%</size>" in a label with fontSize 14. Today PlainText causes a TextRun with size 55 and text "42%" to be built, and then copies the "42%" out. With the scanner, the only stretch is the three characters from position 9 up to 12, and PlainText appends that view directly. No TextRun is created and neither fontSize nor color is read. The answer is "42%" both ways, which is also what the widget tests expect.

The merge rule has to stay with ParseRichText and not move into the scanner. Whether two neighbouring stretches look alike depends on baseSize, baseColor and the base flags: a bold tag has no effect when bold is already passed as true, for example. The scanner knows nothing of those values. PlainText does not care about merging either, because joining the stretches gives the same string however they are divided.

The stretches are views into the input, so their lifetime needs a word in the comment. ParseRichText copies each one into a std::string in the run, and PlainText appends it to out, so neither keeps a view. The stack is passed by const reference and changes after the call, and neither user holds on to it. The desktop text layout iterates over the runs returned by ParseRichText, and those still own their text.

For tests, the existing run descriptions and PlainText expectations should hold unchanged, and they are the main protection here. The cases most worth pinning are those where the index bookkeeping could go wrong: adjacent tags with nothing between them, a refused tag before an accepted one such as "a < b <i>x</i>", a closing tag with nothing open, and an unclosed tag at the end. For each of them it would be useful to check that PlainText equals the joined text of the runs, since that agreement is what the shared scan is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Turns rich-text markup into runs of characters that share one style. ParseRichText scans from
- * left to right with a stack of open styles and flushes the collected characters before the stack
- * changes, so a run carries the styles in force when its characters were read. Tags it does not
- * accept stay in the text as typed.
+ * Turns rich-text markup into runs of characters that share one style, or into the bare text.
+ * ScanRichText alone decides what counts as a tag: it goes from left to right with a stack of open
+ * styles and hands over each stretch of characters before the stack changes, together with the
+ * styles in force. ParseRichText makes runs of the stretches; Text::PlainText only joins them.
+ * Tags that are not accepted stay in the text as typed.
  */
 #include "platform/engine/ui/Text.h"
 
@@ -60,56 +61,35 @@
     return false;
 }
 
-std::vector<TextRun> ParseRichText(std::string_view text, int baseSize, Color baseColor, bool bold, bool italic) {
-    std::vector<TextRun> runs;
+namespace {
+// Splits the text at the tags it accepts and calls onText(piece, styles) for every non-empty
+// stretch between them, in order. piece is a view into text, and styles holds the open styles from
+// the outermost to the innermost; styles changes after the call, so onText must not keep it.
+template <class OnText>
+void ScanRichText(std::string_view text, OnText&& onText) {
     std::vector<Style> stack;
-    std::string current;
+    // The characters from start up to i are literal text that has not been handed over yet. They
+    // are always contiguous, because a refused tag is literal text too.
+    size_t start = 0;
+    size_t i = 0;
 
-    auto styleNow = [&] {
-        TextRun r;
-        r.size = baseSize;
-        r.color = baseColor;
-        r.bold = bold;
-        r.italic = italic;
-        // Runs from the outermost tag to the innermost, so the last size or colour wins. Bold and
-        // italic are only ever switched on, so a closing tag cannot remove the base style.
-        for (const Style& s : stack) switch (s.kind) {
-                case Style::Bold: r.bold = true; break;
-                case Style::Italic: r.italic = true; break;
-                case Style::Size: r.size = s.size; break;
-                case Style::Colour: r.color = s.color; break;
-            }
-        return r;
-    };
     auto flush = [&] {
-        if (current.empty()) return;
-        TextRun r = styleNow();
-        r.text = std::move(current);
-        // A moved-from string has no guaranteed content, so it is emptied explicitly.
-        current.clear();
-        // Merging keeps tags without effect from splitting text: "a<b></b>b" gives the single run
-        // "ab".
-        if (!runs.empty() && runs.back().size == r.size && runs.back().color == r.color &&
-            runs.back().bold == r.bold && runs.back().italic == r.italic)
-            runs.back().text += r.text;
-        else
-            runs.push_back(std::move(r));
+        if (i > start) onText(text.substr(start, i - start), stack);
     };
     auto closeTag = [&](Style::Kind k) {
         // Closes the nearest style of that kind even when it is not on top: in "<b><i>x</b>y" the
         // y stays italic. With none open, the tag is shown as text.
-        for (size_t i = stack.size(); i-- > 0;)
-            if (stack[i].kind == k) {
-                // Must come before the erase, because flush reads the stack to style the
-                // characters already collected.
+        for (size_t n = stack.size(); n-- > 0;)
+            if (stack[n].kind == k) {
+                // Must come before the erase, because flush hands over the stack as the styles of
+                // the characters in front of the tag.
                 flush();
-                stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+                stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(n));
                 return true;
             }
         return false;
     };
 
-    size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             const size_t end = text.find('>', i + 1);
@@ -152,26 +132,55 @@
                 }
                 if (understood) {
                     i = end + 1;
+                    start = i;
                     continue;
                 }
             }
         }
         // Only this one character is taken from a refused tag, so a real tag further on is still
         // found: in "a < b <i>x</i>" the first bracket stays as text and x becomes italic.
-        current.push_back(text[i]);
         ++i;
     }
     // Tags left open apply up to the end of the text.
     flush();
+}
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, int baseSize, Color baseColor, bool bold, bool italic) {
+    std::vector<TextRun> runs;
+    ScanRichText(text, [&](std::string_view piece, const std::vector<Style>& styles) {
+        TextRun r;
+        r.size = baseSize;
+        r.color = baseColor;
+        r.bold = bold;
+        r.italic = italic;
+        // Runs from the outermost tag to the innermost, so the last size or colour wins. Bold and
+        // italic are only ever switched on, so a closing tag cannot remove the base style.
+        for (const Style& s : styles) switch (s.kind) {
+                case Style::Bold: r.bold = true; break;
+                case Style::Italic: r.italic = true; break;
+                case Style::Size: r.size = s.size; break;
+                case Style::Colour: r.color = s.color; break;
+            }
+        // Merging keeps tags without effect from splitting text: "a<b></b>b" gives the single run
+        // "ab".
+        if (!runs.empty() && runs.back().size == r.size && runs.back().color == r.color &&
+            runs.back().bold == r.bold && runs.back().italic == r.italic) {
+            runs.back().text += piece;
+        } else {
+            r.text = piece;
+            runs.push_back(std::move(r));
+        }
+    });
     return runs;
 }
 
 std::string Text::PlainText() const {
     if (!richText) return text;
     std::string out;
-    // Parsing again keeps this in step with what ParseRichText accepts: refused tags stay in the
-    // result, understood ones vanish.
-    for (const TextRun& r : ParseRichText(text, fontSize, color)) out += r.text;
+    // The same scan feeds ParseRichText, so both agree on what is a tag: refused tags stay in the
+    // result, understood ones vanish. The styles do not matter here.
+    ScanRichText(text, [&](std::string_view piece, const std::vector<Style>&) { out += piece; });
     return out;
 }
 
